The callbacks in the scripted host's table each receive the host as an untyped user pointer and recover it themselves, in several styles and sometimes two or three times in one short function. Small rules are also repeated: converting to 100 ns units, falling back to 48000 Hz, and replacing a null text. `hw_receive` mixes choosing the next picture's time with filling the frame. Rewrite this part so that callbacks work on a typed host, each of these rules is stated once, and the choice of time stands apart. Answers, recorded calls and their order must stay exactly as they are.

Every callback here starts from `void *u` and has to turn it back into a `scripted_host`. The present code does that in three ways. `hw_open` and `hw_submit` take a local `h` from `H(u)`, `hw_probe` and `hw_flush` write `H(u)->` each time they need the host, and the decoder state has its own accessor `hw(u)`, which goes through `H(u)` again. `hw_open` even mixes two of them, with `h` for the counters and `hw(u)` for the time base. None of this is wrong, but it is noise in a file whose purpose is to show plainly what the scripted host answers.

The cause is that the C table dictates the signature. Each slot wants a function whose first parameter is `void *`, so each callback carries the cast itself. `fill` sets `table.user = this`, so the cast means the same thing everywhere and there is no reason for a callback body to know about it.

I therefore want the callbacks to take `scripted_host *h` as their first parameter, and a small adapter to produce the function the table needs. `host_slot` is a class template specialized on the callback's function pointer. Its static `call` takes `void *u` plus the callback's remaining parameters, casts once and forwards. The parameter types come from the callback's own type, so a callback whose signature does not fit its slot still fails to compile at the assignment in `fill`, just as it would today.

The simpler alternative is to put `scripted_host *h = H(u);` at the top of every callback. That would make the styles uniform, but it would keep the cast line in each function and leave `void *u` in scope beside `h`. Turning the callbacks into members of `scripted_host` would also give typed access, but it needs declarations in the class, and the tests have no use for them there.

An `auto` template parameter would make the adapter shorter, but it needs C++17, and I would have to check which standard the tests are built with. The specialization with `typename F, F fn` needs nothing beyond C++11. Its price is that the type and the function both have to be named, so I wrap it in the macro `HOST_SLOT(fn)`. Writing `decltype(&hw_probe), &hw_probe` out for every slot would bury the table that `fill` is meant to show.

I keep a pointer rather than a reference for the host. Eight of the seventeen bodies already use `h->`, so those lines can stay as they are, and the rewrite stays limited to signatures and to the places that really said something twice. `subtitle_overlay` is the exception, because there `h` is the picture's height. I name the host `host` in that function and leave `w` and `h` alone, so the size checks and the copy of the pixels keep their meaning.

The unit conversion appears twice today, as `pts * 10000000 * s.tb_num / s.tb_den` in `hw_submit` and as `int64_t(frames) * 10000000 / h->out_rate` in `audio_write`. Both turn a count in some time base into 100 ns units, so `to_ticks(count, num, den)` can serve both, with 1 as the numerator for audio. The multiplication has to come before the division and in the same order, otherwise the truncation could differ.

For a packet with pts 3 and time base 1/30, the present expression gives 3 * 10000000 * 1 / 30 = 1000000, and `to_ticks(3, 1, 30)` evaluates the same product and quotient. For a write of 1024 frames at 48000 Hz, the present line gives 10240000000 / 48000, which truncates to 213333, and `to_ticks(1024, 1, 48000)` gives 213333 as well. The arithmetic was already 64-bit in both places, so the wider parameter types do not change its range.

The rate fallback is written identically in `audio_configure` and `audio_configure_ex`: a positive rate is taken, and anything else becomes 48000. It moves into `accept_rate`. What matters is where it is called. In both functions a refusal returns before the rate is stored, so a refused configure with rate 44100 leaves `out_rate` untouched. The calls have to stay after those returns.

The replacement of null texts is less uniform. `hw_probe` records a missing codec as "(null)", while the two configure callbacks record a missing layout or codec as an empty string. Collapsing these to one spelling would change what a test reads in `hw_requests`, so `text_or` takes the replacement as an argument and each caller passes the one it uses now.

`hw_receive` is the one body I want to restructure rather than retype. It declares `pts` without a value, assigns it in one of two branches, returns 1 from the middle of either, and only then fills the frame. I move the branches to `take_hw_time`, which yields a time or answers false, and `hw_receive` turns false into 1. With `hw_delay` at 2 and two packets submitted without a flush, `pending` is 2, so `s.pending > h->hw_delay` is false and the answer is 1. After the third submit the first entry of `hw_times` comes out and `pending` drops to 2. Both hold before and after.

Some details in that split need care. `pending` and `next` may only move once a picture is really handed out, so the early returns stay ahead of them. When no picture is ready, `out` must not be touched, and it is not, because the `memset` still follows the check. The handle remains the address of the host's decoder state, now written as `&h->hw_decoder`. `hw_open` returns `h`, which is the same address that `u` held.

Handing out a time also consumes it, in both modes, which is why I call the helper `take_hw_time` and not something that sounds like a query. I leave the state rules themselves alone, including that `flushed` stays set once `hw_flush` has run. Tests of looping and pacing compare presented times exactly, and such a rule should not shift as a side effect of tidying the code.

No new test is needed for the behaviour, since none of it is meant to move. The existing API and unit tests compare presented times, subtitle call kinds and the clock's answer, which covers most of what goes through these callbacks. If I added a check, it would pin a null codec recorded as "(null)" next to a null layout recorded as an empty string, because that difference is the easiest one to flatten by accident. The one visible cost is an extra stack frame, `host_slot<...>::call`, between the player and each callback in a debugger, and I find that acceptable.

@@ -15,7 +15,24 @@
 
 namespace {
 
-scripted_host *H(void *u) { return static_cast<scripted_host *>(u); }
+// Adapts a callback written for a scripted_host to the signature of a table slot: the user pointer
+// is turned back into the host here and nowhere else, the other arguments pass unchanged.
+template <typename F, F fn>
+struct host_slot;
+template <typename R, typename... Args, R (*fn)(scripted_host *, Args...)>
+struct host_slot<R (*)(scripted_host *, Args...), fn> {
+    static R call(void *u, Args... args) { return fn(static_cast<scripted_host *>(u), args...); }
+};
+// What a table slot holds for callback `fn`.
+#define HOST_SLOT(fn) host_slot<decltype(&fn), &fn>::call
+
+// A count in a time base of num / den seconds, in units of 100 ns, rounded toward zero.
+int64_t to_ticks(int64_t count, int64_t num, int64_t den) { return count * 10000000 * num / den; }
+
+std::string text_or(const char *s, const char *absent) { return s ? s : absent; }
+
+// Takes over the rate of an accepted configure; audio_write measures durations with it.
+void accept_rate(scripted_host *h, int32_t rate) { h->out_rate = rate > 0 ? rate : 48000; }
 
 int64_t mono_ns() {
     timespec ts;
@@ -27,78 +44,79 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-scripted_host::hw_state &hw(void *u) { return H(u)->hw_decoder; }
-
-int32_t hw_probe(void *u, const tavo_hw_request *r) {
-    H(u)->hw_requests.push_back({r->codec ? r->codec : "(null)", r->width, r->height, r->time_base_num,
-                                 r->time_base_den, r->color_primaries, r->color_trc, r->color_space, r->color_range});
-    return H(u)->hw_claims ? 1 : 0;
-}
-void *hw_open(void *u, const tavo_hw_request *r) {
-    scripted_host *h = H(u);
+int32_t hw_probe(scripted_host *h, const tavo_hw_request *r) {
+    h->hw_requests.push_back({text_or(r->codec, "(null)"), r->width, r->height, r->time_base_num, r->time_base_den,
+                              r->color_primaries, r->color_trc, r->color_space, r->color_range});
+    return h->hw_claims ? 1 : 0;
+}
+void *hw_open(scripted_host *h, const tavo_hw_request *r) {
     // Counted before the scripted failure, so refused opens show up in the total too.
     h->hw_opens++;
     if (h->hw_open_fails) return nullptr;
-    hw(u).tb_num = r->time_base_num;
+    h->hw_decoder.tb_num = r->time_base_num;
     // hw_submit divides by this, so a missing or negative denominator becomes 1.
-    hw(u).tb_den = r->time_base_den > 0 ? r->time_base_den : 1;
+    h->hw_decoder.tb_den = r->time_base_den > 0 ? r->time_base_den : 1;
     // Any non-null handle will do: the callbacks ignore it and work on the host's single decoder
     // state.
-    return u;
-}
-int32_t hw_submit(void *u, void *, const uint8_t *, int32_t, int64_t pts, int64_t, int32_t) {
-    scripted_host *h = H(u);
+    return h;
+}
+int32_t hw_submit(scripted_host *h, void *, const uint8_t *, int32_t, int64_t pts, int64_t, int32_t) {
     sleep_ms(h->hw_submits++ == 0 ? h->hw_first_decode_ms : h->hw_decode_ms);
-    scripted_host::hw_state &s = hw(u);
+    scripted_host::hw_state &s = h->hw_decoder;
     s.pending++;
     if (h->hw_times_from_packets) {
         s.ready = true;
         // Converts packet ticks to units of 100 ns: pts 3 with time base 1/30 becomes 3 * 10000000
         // / 30 = 1000000. There is one slot, so a second submit before a receive replaces the
         // waiting time.
-        s.ready_pts = pts * 10000000 * s.tb_num / s.tb_den;
-    }
-    return 0;
-}
-int32_t hw_receive(void *u, void *, tavo_hw_frame *out) {
-    scripted_host *h = H(u);
-    scripted_host::hw_state &s = hw(u);
-    int64_t pts;
+        s.ready_pts = to_ticks(pts, s.tb_num, s.tb_den);
+    }
+    return 0;
+}
+// Takes the time of the next picture out of the decoder; false, with nothing taken, when no
+// picture is ready.
+bool take_hw_time(scripted_host *h, int64_t &pts) {
+    scripted_host::hw_state &s = h->hw_decoder;
     if (h->hw_times_from_packets) {
-        if (!s.ready) return 1;
+        if (!s.ready) return false;
         s.ready = false;
         pts = s.ready_pts;
-    } else {
-        // Holds back hw_delay pictures: with a delay of 2 the first comes out after the third
-        // submit, when pending is 3. A flush releases the rest. Times come from hw_times in order,
-        // and once that list is used up the answer stays 1, no picture.
-        const bool ready = s.pending > h->hw_delay || (s.flushed && s.pending > 0);
-        if (!ready || s.next >= h->hw_times.size()) return 1;
-        s.pending--;
-        pts = h->hw_times[s.next++];
-    }
+        return true;
+    }
+    // Holds back hw_delay pictures: with a delay of 2 the first comes out after the third submit,
+    // when pending is 3. A flush releases the rest. Times come from hw_times in order, and once
+    // that list is used up the answer stays false.
+    const bool ready = s.pending > h->hw_delay || (s.flushed && s.pending > 0);
+    if (!ready || s.next >= h->hw_times.size()) return false;
+    s.pending--;
+    pts = h->hw_times[s.next++];
+    return true;
+}
+int32_t hw_receive(scripted_host *h, void *, tavo_hw_frame *out) {
+    int64_t pts = 0;
+    if (!take_hw_time(h, pts)) return 1;
     memset(out, 0, sizeof *out);
     // The handle points into the host and owns nothing, so hw_frame_free only has to count and
     // clear it.
-    out->handle = &s;
+    out->handle = &h->hw_decoder;
     out->width = h->hw_width;
     out->height = h->hw_height;
     out->pts = pts;
     return 0;
 }
-int32_t hw_flush(void *u, void *) {
-    H(u)->hw_flushes++;
-    hw(u).flushed = true;
-    return 0;
-}
-void hw_close(void *u, void *) { H(u)->hw_closes++; }
-void hw_frame_free(void *u, tavo_hw_frame *f) {
-    H(u)->hw_frees++;
+int32_t hw_flush(scripted_host *h, void *) {
+    h->hw_flushes++;
+    h->hw_decoder.flushed = true;
+    return 0;
+}
+void hw_close(scripted_host *h, void *) { h->hw_closes++; }
+void hw_frame_free(scripted_host *h, tavo_hw_frame *f) {
+    h->hw_frees++;
     f->handle = nullptr;
 }
 
-int32_t video_present(void *u, const tavo_hw_frame *hwf, const tavo_video_frame *sw, int64_t pts, int64_t dur) {
-    scripted_host *h = H(u);
+int32_t video_present(scripted_host *h, const tavo_hw_frame *hwf, const tavo_video_frame *sw, int64_t pts,
+                      int64_t dur) {
     // Taken before the push, so this is the 0-based number of this call: fail_presents_from = 2
     // lets two pictures pass and fails from the third on. Failed ones are recorded as well.
     const int n = static_cast<int>(h->presents.size());
@@ -108,30 +126,27 @@
     sleep_ms(h->present_delay_ms);
     return h->fail_presents_from >= 0 && n >= h->fail_presents_from ? -1 : 0;
 }
-int32_t video_set_hdr(void *u, const tavo_hdr *hdr) {
-    H(u)->hdr_calls.push_back(*hdr);
-    return 0;
-}
-
-int32_t audio_configure(void *u, int32_t rate, int32_t ch, int32_t fmt, const char *layout) {
-    scripted_host *h = H(u);
+int32_t video_set_hdr(scripted_host *h, const tavo_hdr *hdr) {
+    h->hdr_calls.push_back(*hdr);
+    return 0;
+}
+
+int32_t audio_configure(scripted_host *h, int32_t rate, int32_t ch, int32_t fmt, const char *layout) {
     // The number of writes so far places this configure among them, showing which audio came
     // before the change.
-    h->configures.push_back({rate, ch, fmt, layout ? layout : "", h->writes.size()});
+    h->configures.push_back({rate, ch, fmt, text_or(layout, ""), h->writes.size()});
     if (h->configure_result != 0) return h->configure_result;
-    h->out_rate = rate > 0 ? rate : 48000;
-    return 0;
-}
-int32_t audio_configure_ex(void *u, int32_t rate, int32_t ch, int32_t fmt, const char *layout, const char *codec,
-                           const uint8_t *extra, int32_t extra_size) {
-    scripted_host *h = H(u);
-    h->configure_ex.push_back({rate, ch, fmt, layout ? layout : "", codec ? codec : "", extra, extra_size});
+    accept_rate(h, rate);
+    return 0;
+}
+int32_t audio_configure_ex(scripted_host *h, int32_t rate, int32_t ch, int32_t fmt, const char *layout,
+                           const char *codec, const uint8_t *extra, int32_t extra_size) {
+    h->configure_ex.push_back({rate, ch, fmt, text_or(layout, ""), text_or(codec, ""), extra, extra_size});
     if (!h->accept_configure_ex) return -1;
-    h->out_rate = rate > 0 ? rate : 48000;
-    return 0;
-}
-int32_t audio_write(void *u, uint8_t *const *data, const int32_t *bytes, int32_t frames, int64_t pts) {
-    scripted_host *h = H(u);
+    accept_rate(h, rate);
+    return 0;
+}
+int32_t audio_write(scripted_host *h, uint8_t *const *data, const int32_t *bytes, int32_t frames, int64_t pts) {
     scripted_host::write_call w{frames, *bytes, pts, {0, 0, 0, 0}};
     if (*bytes >= 4) memcpy(w.head, data[0], 4);
     if (h->writes.empty() && h->keep_audio) {
@@ -143,41 +158,41 @@
     // keep 8192, whatever size was passed.
     const int32_t keep = h->valid_bytes_per_frame > 0 ? frames * h->valid_bytes_per_frame : *bytes;
     if (h->keep_audio) h->data.insert(h->data.end(), data[0], data[0] + keep);
-    const int64_t dur = int64_t(frames) * 10000000 / h->out_rate;
+    const int64_t dur = to_ticks(frames, 1, h->out_rate);
     // A timestamp restarts the end at pts + dur; a negative one continues from the previous end,
     // or from 0 when nothing was written. For example, 1024 frames at 48000 Hz add 213333 units of
     // 100 ns.
     h->written_end = pts >= 0 ? pts + dur : (h->written_end < 0 ? 0 : h->written_end) + dur;
     return 0;
 }
-int64_t audio_clock(void *u) {
-    scripted_host *h = H(u);
+int64_t audio_clock(scripted_host *h) {
     h->clock_calls++;
     if (h->clock_sleep_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(h->clock_sleep_us));
     return h->clock_answer();
 }
-int32_t audio_flush(void *u) {
-    H(u)->flushes++;
+int32_t audio_flush(scripted_host *h) {
+    h->flushes++;
     // Back to the "nothing written" mark, so the written and played clocks answer -1 until the
     // next write.
-    H(u)->written_end = -1;
-    return 0;
-}
-int32_t audio_discontinuity(void *u, int64_t pos) {
-    H(u)->discontinuities.push_back(pos);
-    return 0;
-}
-
-int32_t subtitle_overlay(void *u, const uint8_t *rgba, int32_t w, int32_t h, int32_t stride, int32_t x, int32_t y,
-                         int64_t start, int64_t dur) {
+    h->written_end = -1;
+    return 0;
+}
+int32_t audio_discontinuity(scripted_host *h, int64_t pos) {
+    h->discontinuities.push_back(pos);
+    return 0;
+}
+
+// Here h is the height of the picture, so the host has its full name.
+int32_t subtitle_overlay(scripted_host *host, const uint8_t *rgba, int32_t w, int32_t h, int32_t stride, int32_t x,
+                         int32_t y, int64_t start, int64_t dur) {
     overlay_call c{'o', w, h, stride, x, y, start, dur, {}};
     // Copies the pixels during the call; a null or empty picture is still logged, with no bytes.
     if (rgba && h > 0 && stride > 0) c.rgba.assign(rgba, rgba + static_cast<size_t>(stride) * h);
-    H(u)->subtitle_calls.push_back(std::move(c));
-    return 0;
-}
-int32_t subtitle_clear(void *u) {
-    H(u)->subtitle_calls.push_back(overlay_call{'c', 0, 0, 0, 0, 0, 0, 0, {}});
+    host->subtitle_calls.push_back(std::move(c));
+    return 0;
+}
+int32_t subtitle_clear(scripted_host *h) {
+    h->subtitle_calls.push_back(overlay_call{'c', 0, 0, 0, 0, 0, 0, 0, {}});
     return 0;
 }
 
@@ -199,29 +214,29 @@
     table.name = name;
     table.user = this;
     if (slots & k_slot_hw) {
-        table.hw_probe = hw_probe;
-        table.hw_open = hw_open;
-        table.hw_submit = hw_submit;
-        table.hw_receive = hw_receive;
-        table.hw_flush = hw_flush;
-        table.hw_close = hw_close;
-        table.hw_frame_free = hw_frame_free;
-    }
-    if (slots & k_slot_present) table.video_present = video_present;
-    if (slots & k_slot_hdr) table.video_set_hdr = video_set_hdr;
+        table.hw_probe = HOST_SLOT(hw_probe);
+        table.hw_open = HOST_SLOT(hw_open);
+        table.hw_submit = HOST_SLOT(hw_submit);
+        table.hw_receive = HOST_SLOT(hw_receive);
+        table.hw_flush = HOST_SLOT(hw_flush);
+        table.hw_close = HOST_SLOT(hw_close);
+        table.hw_frame_free = HOST_SLOT(hw_frame_free);
+    }
+    if (slots & k_slot_present) table.video_present = HOST_SLOT(video_present);
+    if (slots & k_slot_hdr) table.video_set_hdr = HOST_SLOT(video_set_hdr);
     if (slots & k_slot_audio) {
-        table.audio_configure = audio_configure;
-        table.audio_write = audio_write;
-        table.audio_flush = audio_flush;
-    }
-    if (slots & k_slot_clock) table.audio_clock = audio_clock;
+        table.audio_configure = HOST_SLOT(audio_configure);
+        table.audio_write = HOST_SLOT(audio_write);
+        table.audio_flush = HOST_SLOT(audio_flush);
+    }
+    if (slots & k_slot_clock) table.audio_clock = HOST_SLOT(audio_clock);
     if (slots & k_slot_audio_ex) {
-        table.audio_configure_ex = audio_configure_ex;
-        table.audio_discontinuity = audio_discontinuity;
+        table.audio_configure_ex = HOST_SLOT(audio_configure_ex);
+        table.audio_discontinuity = HOST_SLOT(audio_discontinuity);
     }
     if (slots & k_slot_subtitles) {
-        table.subtitle_overlay = subtitle_overlay;
-        table.subtitle_clear = subtitle_clear;
+        table.subtitle_overlay = HOST_SLOT(subtitle_overlay);
+        table.subtitle_clear = HOST_SLOT(subtitle_clear);
     }
 }
 
